The reset in ClearExif and the copy in CopyFrom each spell out the same long run of plain EXIF fields by hand. Whoever adds an EXIF field has to remember both places. If the reset is missed, one picture's value stays behind for the next, and if the copy is missed, the value is silently lost. Please arrange it so that the plain EXIF fields are named in one place that both operations rely on. Results stay as they are: the same fields end up empty after a reset and equal to the source after a copy, including the thumbnail and maker note.

ClearExif and the EXIF part of CopyFrom do opposite jobs over the same set of members. The first writes an empty value into each field, and the second writes the source's value into each field. Both are long runs of single assignments, from ExifPresent down to ExifXPSubject, and nothing connects one run to the other.

Today the two runs agree, so there is no wrong result to correct. The weakness is in what happens next. A new EXIF member needs a line in both runs, and the compiler accepts the code if either line is missing. Without the reset line, a value from one picture survives into the next. Without the copy line, the target silently keeps its old value.

Of the 59 EXIF members that both runs handle, 57 are plain values: a bool, 32-bit integers, doubles, std::array members, std::string and std::u16string. For all of these, resetting means assigning a value-initialised object, and copying means ordinary assignment. Only two members need more than that. ExifThumbnail is an owning pointer where null means absent, and ExifMakerNote is an object with its own Clear and Assign.

That split suggests the solution. I want one function, exif_values, that returns a std::tie over the 57 plain members of a parameter object. ClearExif then assigns an empty value to every element of the tuple, and CopyFrom assigns one tuple to another. The thumbnail and the maker note keep their explicit statements, because they do not follow the common rule.

The tidiest data model would be a nested struct holding all EXIF fields, which could be copied and reset as a unit. That would rename members that other code uses directly. For instance, the EXIF block code passes s.ExifXResolution to SetXDpiFromDouble. The struct's declaration would have to change as well, so I rule it out for a clean-up that should stay inside this file.

A second alternative is to let ClearExif copy from a freshly constructed TIOParamsVals. It would remove one run, but the constructor goes through SetDefaults, which itself relies on ClearExif, so the reset would call itself without end. A macro that lists the fields would also work, but std::tie gives the same single list with normal type checking and no preprocessor tricks.

The helper is a template on the parameter type, because CopyFrom reads from a const object and writes to a non-const one. With a const argument, std::tie yields references to const, and assigning that tuple to one of mutable references copies element by element. No temporary copies of the strings are made, since both tuples hold only references. All the members are public in the struct, so the helper can be a free function in an unnamed namespace and needs no declaration elsewhere.

For the reset I use std::apply with a templated lambda that folds over the elements and assigns T{} to each. That gives false for ExifPresent, 0 for the integers, 0.0 for the doubles, all zeros for the arrays and an empty string for both string types. These are exactly the values that the present statements write one at a time. Templated lambdas need C++20, which the program already requires through std::atomic_ref in the TImagingIO header.

Take a target with ExifXResolution 300.0, ExifSoftware "abc" and ExifISOSpeedRatings {100, 200}. Under the present lines, ClearExif assigns 0.0, calls clear on the string and fills the array with 0. Under the new lines the three elements receive double{}, std::string{} and an empty std::array<std::int32_t, 2>. The result is 0.0, "" and {0, 0} in both cases.

Now take a source with ExifXResolution 72.0 and ExifISOSpeedRatings {400, 0}. At present CopyFrom assigns the resolution directly and copies the two ratings in a loop through SetExifISOSpeedRating and GetExifISOSpeedRating. With the tuple assignment the array is copied whole, and the target again ends with 72.0 and {400, 0}. The array has exactly two elements, so the loop covers nothing that whole-array assignment would miss.

Position matters in CopyFrom. The DPI and orientation setters also write EXIF fields, so the source's separate EXIF values must be assigned after those setters have run. I put the tuple assignment where ExifPresent is assigned today, which keeps it at the start of the EXIF part. A short comment there records the reason, so that nobody moves the single statement upwards.

One small shift in order follows from this. The plain values are now copied before the thumbnail, whereas today all of them except ExifPresent come after it. The thumbnail's Assign does not depend on those values, so a finished copy is identical. If making the thumbnail throws for lack of memory, the half-copied target would differ, as it would already hold the source's plain EXIF values. CopyFrom leaves a partly copied object in that situation today as well, so I accept this.

The list itself deserves a careful check, because a field dropped there would now be missed by both operations. I compare it name by name with the struct's EXIF section, and the comment above the helper says which two members are left out and why. The only new include is the tuple header, which provides std::tie and std::apply. A sentence in the file's opening comment points readers to the list.

A useful test fills one field of each kind, meaning the flag, an integer, a double, an array, a std::string and a std::u16string, together with a thumbnail. After CopyFrom the target should match the source, including an ExifXResolution that differs from XDpi. After ClearExif the fields should be empty and the thumbnail pointer null. Callers such as the conversion run, which calls ClearExif directly, need no change, because both methods keep their signatures and their results.

@@ -5,11 +5,13 @@
  * ClearExif or EXIF copy replaces the mirrored value. The DPI setters also reach through Owner to
  * the attached picture. Profiles, annotations and the EXIF thumbnail sit behind owning pointers
  * where null means absent, and the getters for profiles and annotations create the object on first
- * use.
+ * use. The plain EXIF fields are named in one list, exif_values, which both ClearExif and CopyFrom
+ * work from.
  */
 #include "io/io_params.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "io/annotations.h"
 #include "io/imaging_io.h"
@@ -22,6 +24,31 @@
 // objects already set up keep their DPI.
 std::int32_t DefaultDpiX = 300;
 std::int32_t DefaultDpiY = 300;
+
+namespace {
+// References to every EXIF field that is reset by assigning an empty value and copied by plain
+// assignment. A new field of that kind belongs in this list, which serves ClearExif and CopyFrom
+// alike. ExifThumbnail and ExifMakerNote are left out, as both need calls of their own.
+template <typename TParams>
+auto exif_values(TParams& p) {
+    return std::tie(
+        p.ExifPresent, p.ExifImageDescription, p.ExifMake, p.ExifModel, p.ExifOrientation,
+        p.ExifXResolution, p.ExifYResolution, p.ExifResolutionUnit, p.ExifSoftware, p.ExifArtist,
+        p.ExifDateTime, p.ExifWhitePoint, p.ExifPrimaryChromaticities, p.ExifYCbCrCoefficients,
+        p.ExifYCbCrPositioning, p.ExifReferenceBlackWhite, p.ExifCopyright, p.ExifExposureTime,
+        p.ExifFNumber, p.ExifExposureProgram, p.ExifISOSpeedRatings, p.ExifVersion,
+        p.ExifDateTimeOriginal, p.ExifDateTimeDigitized, p.ExifCompressedBitsPerPixel,
+        p.ExifShutterSpeedValue, p.ExifApertureValue, p.ExifBrightnessValue,
+        p.ExifExposureBiasValue, p.ExifMaxApertureValue, p.ExifSubjectDistance, p.ExifMeteringMode,
+        p.ExifLightSource, p.ExifFlash, p.ExifFocalLength, p.ExifSubsecTime,
+        p.ExifSubsecTimeOriginal, p.ExifSubsecTimeDigitized, p.ExifFlashpixVersion,
+        p.ExifColorSpace, p.ExifPixelXDimension, p.ExifPixelYDimension, p.ExifRelatedSoundFile,
+        p.ExifFocalPlaneXResolution, p.ExifFocalPlaneYResolution, p.ExifFocalPlaneResolutionUnit,
+        p.ExifExposureIndex, p.ExifSensingMethod, p.ExifFileSource, p.ExifSceneType,
+        p.ExifUserComment, p.ExifUserCommentCode, p.ExifXPTitle, p.ExifXPComment, p.ExifXPAuthor,
+        p.ExifXPKeywords, p.ExifXPSubject);
+}
+}  // namespace
 
 // Owner has to be stored before SetDefaults runs, because the reset asks it for its bitmap and its
 // attached picture. An Owner that builds this object in its own constructor must already be able
@@ -245,66 +272,11 @@
 // fill. A caller that wants those mirrors filled must call the setters after this method, not
 // before.
 void TIOParamsVals::ClearExif() {
-    ExifPresent = false;
+    // T{} is false, zero, an array of zeros or an empty string, depending on the field.
+    std::apply([]<typename... T>(T&... Value) { ((Value = T{}), ...); }, exif_values(*this));
     // Null stands for no thumbnail; CopyFrom tests the pointer in the same way.
     ExifThumbnail.reset();
-    ExifImageDescription.clear();
-    ExifMake.clear();
-    ExifModel.clear();
-    ExifOrientation = 0;
-    ExifXResolution = 0.0;
-    ExifYResolution = 0.0;
-    ExifResolutionUnit = 0;
-    ExifSoftware.clear();
-    ExifArtist.clear();
-    ExifDateTime.clear();
-    ExifWhitePoint.fill(0.0);
-    ExifPrimaryChromaticities.fill(0.0);
-    ExifYCbCrCoefficients.fill(0.0);
-    ExifYCbCrPositioning = 0;
-    ExifReferenceBlackWhite.fill(0.0);
-    ExifCopyright.clear();
-    ExifExposureTime = 0.0;
-    ExifFNumber = 0.0;
-    ExifExposureProgram = 0;
-    ExifISOSpeedRatings.fill(0);
-    ExifVersion.clear();
-    ExifDateTimeOriginal.clear();
-    ExifDateTimeDigitized.clear();
-    ExifCompressedBitsPerPixel = 0.0;
-    ExifShutterSpeedValue = 0.0;
-    ExifApertureValue = 0.0;
-    ExifBrightnessValue = 0.0;
-    ExifExposureBiasValue = 0.0;
-    ExifMaxApertureValue = 0.0;
-    ExifSubjectDistance = 0.0;
-    ExifMeteringMode = 0;
-    ExifLightSource = 0;
-    ExifFlash = 0;
-    ExifFocalLength = 0.0;
-    ExifSubsecTime.clear();
-    ExifSubsecTimeOriginal.clear();
-    ExifSubsecTimeDigitized.clear();
-    ExifFlashpixVersion.clear();
-    ExifColorSpace = 0;
-    ExifPixelXDimension = 0;
-    ExifPixelYDimension = 0;
-    ExifRelatedSoundFile.clear();
-    ExifFocalPlaneXResolution = 0.0;
-    ExifFocalPlaneYResolution = 0.0;
-    ExifFocalPlaneResolutionUnit = 0;
-    ExifExposureIndex = 0.0;
-    ExifSensingMethod = 0;
-    ExifFileSource = 0;
-    ExifSceneType = 0;
-    ExifUserComment.clear();
-    ExifUserCommentCode.clear();
     ExifMakerNote.Clear();
-    ExifXPTitle.clear();
-    ExifXPComment.clear();
-    ExifXPAuthor.clear();
-    ExifXPKeywords.clear();
-    ExifXPSubject.clear();
 }
 
 // Owner is not taken over: this object stays with its own, and the DPI setters below update the
@@ -435,7 +407,9 @@
         ImagingAnnotations.reset();
     PnmComments = s.PnmComments;
 
-    ExifPresent = s.ExifPresent;
+    // Has to stay below the DPI and orientation setters, whose mirrored EXIF values it replaces
+    // with Source's own.
+    exif_values(*this) = exif_values(s);
     // The absence of a thumbnail is copied too: a stale one would be written with the next file.
     if (s.ExifThumbnail) {
         // An existing thumbnail object is reused, so pointers to it stay valid; a new one is made
@@ -445,63 +419,7 @@
     } else {
         ExifThumbnail.reset();
     }
-    ExifImageDescription = s.ExifImageDescription;
-    ExifMake = s.ExifMake;
-    ExifModel = s.ExifModel;
-    ExifOrientation = s.ExifOrientation;
-    ExifXResolution = s.ExifXResolution;
-    ExifYResolution = s.ExifYResolution;
-    ExifResolutionUnit = s.ExifResolutionUnit;
-    ExifSoftware = s.ExifSoftware;
-    ExifArtist = s.ExifArtist;
-    ExifDateTime = s.ExifDateTime;
-    ExifWhitePoint = s.ExifWhitePoint;
-    ExifPrimaryChromaticities = s.ExifPrimaryChromaticities;
-    ExifYCbCrCoefficients = s.ExifYCbCrCoefficients;
-    ExifYCbCrPositioning = s.ExifYCbCrPositioning;
-    ExifReferenceBlackWhite = s.ExifReferenceBlackWhite;
-    ExifCopyright = s.ExifCopyright;
-    ExifExposureTime = s.ExifExposureTime;
-    ExifFNumber = s.ExifFNumber;
-    ExifExposureProgram = s.ExifExposureProgram;
-    for (int i = 0; i < 2; ++i) SetExifISOSpeedRating(i, s.GetExifISOSpeedRating(i));
-    ExifVersion = s.ExifVersion;
-    ExifDateTimeOriginal = s.ExifDateTimeOriginal;
-    ExifDateTimeDigitized = s.ExifDateTimeDigitized;
-    ExifCompressedBitsPerPixel = s.ExifCompressedBitsPerPixel;
-    ExifShutterSpeedValue = s.ExifShutterSpeedValue;
-    ExifApertureValue = s.ExifApertureValue;
-    ExifBrightnessValue = s.ExifBrightnessValue;
-    ExifExposureBiasValue = s.ExifExposureBiasValue;
-    ExifMaxApertureValue = s.ExifMaxApertureValue;
-    ExifSubjectDistance = s.ExifSubjectDistance;
-    ExifMeteringMode = s.ExifMeteringMode;
-    ExifLightSource = s.ExifLightSource;
-    ExifFlash = s.ExifFlash;
-    ExifFocalLength = s.ExifFocalLength;
-    ExifSubsecTime = s.ExifSubsecTime;
-    ExifSubsecTimeOriginal = s.ExifSubsecTimeOriginal;
-    ExifSubsecTimeDigitized = s.ExifSubsecTimeDigitized;
-    ExifFlashpixVersion = s.ExifFlashpixVersion;
-    ExifColorSpace = s.ExifColorSpace;
-    ExifPixelXDimension = s.ExifPixelXDimension;
-    ExifPixelYDimension = s.ExifPixelYDimension;
-    ExifRelatedSoundFile = s.ExifRelatedSoundFile;
-    ExifFocalPlaneXResolution = s.ExifFocalPlaneXResolution;
-    ExifFocalPlaneYResolution = s.ExifFocalPlaneYResolution;
-    ExifFocalPlaneResolutionUnit = s.ExifFocalPlaneResolutionUnit;
-    ExifExposureIndex = s.ExifExposureIndex;
-    ExifSensingMethod = s.ExifSensingMethod;
-    ExifFileSource = s.ExifFileSource;
-    ExifSceneType = s.ExifSceneType;
-    ExifUserComment = s.ExifUserComment;
-    ExifUserCommentCode = s.ExifUserCommentCode;
     ExifMakerNote.Assign(s.ExifMakerNote);
-    ExifXPTitle = s.ExifXPTitle;
-    ExifXPComment = s.ExifXPComment;
-    ExifXPAuthor = s.ExifXPAuthor;
-    ExifXPKeywords = s.ExifXPKeywords;
-    ExifXPSubject = s.ExifXPSubject;
 
     AviFrameCount = s.AviFrameCount;
     AviFrameDelay = s.AviFrameDelay;
